When the udev setup or the device scan fails, the port listing comes back empty, exactly as if the machine had no serial ports. Connect and the port listings then tell the user to check cables, although the kernel may well know of a connected logger. A udev failure should no longer hide the ports. The listing should still report the tty devices that the kernel describes, with the same device path, driver, USB serial bus flag and UART type as usual. As long as udev works, the results must stay as they are. If the kernel's information cannot be read either, an empty list remains right.

ListTtyDevices has one source, libudev. If udev_new gives no context, it returns the empty devices vector. If the enumeration cannot be created, the "tty" match cannot be added, or udev_enumerate_scan_devices returns a negative value, it returns the same empty vector. The comment at the top of the file says so openly: a failed setup or scan gives the same result as having no ports.

That equivalence is the problem. The callers only receive a list, so they cannot tell a broken udev from a machine without ports. Connect and the port listings share a text for the case where no port is found, and it tells the user to check connections and cables. After a udev failure that advice sends the user after a hardware fault that does not exist.

I do not know how often these calls fail in practice, and I expect it to be rare. Still, the information does not depend on libudev. The kernel publishes each tty under /sys/class/tty, and a TtyDevice needs only four facts: the device node, the driver of the nearest suitable parent, whether that parent is on the usb-serial bus, and the UART type. All four are in sysfs as small files and symbolic links.

One alternative is to report the failure, by an exception or an error value. ListTtyDevices returns a plain vector, and SystemPortSource passes a plain list of paths on to Connect, so an error value would change the interface for every user of it. An exception would turn a quiet condition into one that the callers are probably not prepared for. Neither would find the logger, whereas a second source does.

Another alternative is to drop libudev and always read sysfs. That would be less code in the end, but it would replace a path that works today wherever udev does. I keep udev first and use sysfs only after a failure. While udev works, the devices, their fields and their order come from the same calls as now.

To choose between the two sources, the udev part has to distinguish "failed" from "found nothing". I let it return an optional vector: no value for the two failure returns, and the vector otherwise, even an empty one. A successful scan that finds nothing is an answer, so it does not trigger the second source. ListTtyDevices keeps its signature and becomes the place where the source is chosen.

The rule for picking the driver is the part I least want to write twice. DescribeDriver skips a parent without a driver and a parent on the "serial-base" bus, then records the driver and sets onUsbSerialBus when the bus is "usb-serial". If the sysfs walk had its own copy of this rule, the two could drift apart and a port could change its group depending on the source. So I move the rule into TakeDriver, which receives a driver and a bus as text and says whether it took them. Both walks call it. A null driver from udev becomes an empty string there, which is skipped just as the null pointer is now.

In sysfs, the entries of /sys/class/tty are links into the device tree, so each has to be resolved to its real directory before its parents mean anything. From there I go up one directory at a time. Some of these directories, such as the "tty" directory between an interface and its ttyACM0, are not devices. They have no "driver" link, so LinkedName gives an empty name and TakeDriver passes over them without a special case. The walk ends at the root directory, so a virtual terminal with no driver above it keeps an empty driver.

The device node comes from the DEVNAME line of the uevent file, with /dev/ put in front. I prefer this to using the entry's own name, because DEVNAME is what the kernel declares as the node, and an entry without that line has no node. Such an entry is skipped, as the udev loop already does when udev_device_get_devnode returns null. The UART type is the first line of the "type" file and goes through the existing ParseInt. A missing or unreadable file gives an empty line, and ParseInt turns that into no value.

Take a logger at /dev/ttyACM0 on a machine where udev_enumerate_scan_devices returns a negative value. Under the present lines the function returns an empty vector at that point, and the logger is never seen. Under the new lines ListFromUdev gives no value and ListFromSysfs runs. The uevent line DEVNAME=ttyACM0 gives the path /dev/ttyACM0. The "tty" directory is passed over, and the interface above it has a "driver" link ending in cdc_acm and a "subsystem" link ending in usb. The result has the driver cdc_acm, onUsbSerialBus false and no UART type.

A native port on a recent kernel shows why the rule is shared. Suppose the parents of ttyS0 include one with driver "port" on the bus "serial-base" and, further up, one with driver "serial" on the bus "pnp", while the "type" file holds 4. TakeDriver refuses the first and takes the second, so the device gets the driver "serial" and UART type 4 from either source. If the scan fails today, this port is lost just like the USB one.

Devices can disappear while the directory is being read. A link that no longer resolves is skipped, and a device that goes away a moment later has no readable uevent file and is skipped for lack of a node. I use the error_code forms of the filesystem calls throughout, so an unreadable directory ends the loop instead of throwing. If /sys/class/tty cannot be opened at all, the list is empty, which is then the honest result.

sysfs does not promise an order for directory entries, and ListFromSysfs does not sort them. EnumeratePorts passes the list through OrderPorts, which sorts by group and natural name, so the order in which ports are tried does not depend on the source. The code now needs std::filesystem, which some older toolchains ship in a separate library; the build probably copes already, but that has to be checked. The comment at the top also has to change, since a udev failure no longer means an empty list.

A unit test cannot easily make libudev fail, and the sysfs path is fixed, so the most useful check is a comparison on a real machine: force the fallback in a debugger and compare its devices with the udev result, ignoring order. Paths, drivers, the bus flag and the UART types should agree. The hand-made lists given to OrderPorts in the existing tests touch neither source, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * asks udev for the tty devices and fills a plain TtyDevice for each one that has a device node,
  * using DescribeDriver and ParseInt. OrderPorts then drops those ClassifyTty rejects, sorts the
  * rest by kind and name, and cuts the list to its limit. Classification and ordering do not touch
- * the system, so they also work on a hand-made list. A failed udev setup or scan yields an empty
- * list, the same result as having no ports.
+ * the system, so they also work on a hand-made list. If the udev setup or scan fails,
+ * ListTtyDevices reads the same facts straight from sysfs, so that a broken udev does not look
+ * like a machine without ports. If sysfs cannot be read either, the list is empty.
  */
 #include "core/link/PortEnumeration.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarvin {
 
@@ -71,19 +76,60 @@
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 // The serial core's own bus ("serial-base") sits between a UART and its real
-// driver; the driver worth naming is the one above it.
+// driver; the driver worth naming is the one above it. Returns whether the given
+// parent's driver was taken, so that the walk up the parents can stop.
+bool TakeDriver(std::string_view driver, std::string_view bus, TtyDevice& out) {
+  if (driver.empty() || bus == "serial-base") return false;
+  out.driver = driver;
+  out.onUsbSerialBus = bus == "usb-serial";
+  return true;
+}
+
+// Fills in the driver of the nearest parent that TakeDriver accepts, as udev reports it.
 void DescribeDriver(udev_device* tty, TtyDevice& out) {
   // Parents belong to the child device, so they are not released here and tty must outlive the
   // walk.
   for (udev_device* parent = udev_device_get_parent(tty); parent; parent = udev_device_get_parent(parent)) {
     const char* driver = udev_device_get_driver(parent);
     const char* subsystem = udev_device_get_subsystem(parent);
-    const std::string_view bus = subsystem ? subsystem : "";
-    if (!driver || bus == "serial-base") continue;
-    out.driver = driver;
-    out.onUsbSerialBus = bus == "usb-serial";
-    return;
-  }
+    if (TakeDriver(driver ? driver : "", subsystem ? subsystem : "", out)) return;
+  }
+}
+
+namespace fs = std::filesystem;
+
+// The last part of a symbolic link's target, which is how sysfs names a device's driver and bus;
+// empty when there is no such link.
+std::string LinkedName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The same walk as DescribeDriver, over the directories above the tty's resolved sysfs directory.
+// Those that are not devices have no driver link and are passed over.
+void DescribeDriverFromSysfs(const fs::path& tty, TtyDevice& out) {
+  for (fs::path parent = tty.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (TakeDriver(LinkedName(parent / "driver"), LinkedName(parent / "subsystem"), out)) return;
+  }
+}
+
+// The device node the kernel declares in the uevent file; empty when the device has none.
+std::string ReadDeviceNode(const fs::path& tty) {
+  constexpr std::string_view Key = "DEVNAME=";
+  std::ifstream uevent(tty / "uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.compare(0, Key.size(), Key) == 0) return "/dev/" + line.substr(Key.size());
+  }
+  return {};
+}
+
+// The first line of a sysfs attribute; empty when it is missing or cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
 }
 
 }  // namespace
@@ -123,14 +169,39 @@
   return ports;
 }
 
-std::vector<TtyDevice> ListTtyDevices() {
+namespace {
+
+// The tty devices as the kernel describes them in sysfs, without the help of udev.
+std::vector<TtyDevice> ListFromSysfs() {
+  std::vector<TtyDevice> devices;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry("/sys/class/tty", error), end; entry != end; entry.increment(error)) {
+    // The entries are links; only the resolved directory has the device's parents above it.
+    std::error_code unresolved;
+    const fs::path tty = fs::canonical(entry->path(), unresolved);
+    // A device can vanish while the directory is read.
+    if (unresolved) continue;
+    TtyDevice device;
+    device.path = ReadDeviceNode(tty);
+    if (device.path.empty()) continue;
+    DescribeDriverFromSysfs(tty, device);
+    device.uartType = ParseInt(ReadAttribute(tty / "type").c_str());
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// The tty devices udev knows of; no value when its setup or scan fails, which is not the same as
+// an empty list.
+std::optional<std::vector<TtyDevice>> ListFromUdev() {
   std::vector<TtyDevice> devices;
   const UdevPtr<udev> context(udev_new());
-  if (!context) return devices;
+  if (!context) return std::nullopt;
   const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
   if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
       udev_enumerate_scan_devices(enumeration.get()) < 0) {
-    return devices;
+    return std::nullopt;
   }
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
@@ -148,6 +219,13 @@
   return devices;
 }
 
+}  // namespace
+
+std::vector<TtyDevice> ListTtyDevices() {
+  if (auto devices = ListFromUdev()) return std::move(*devices);
+  return ListFromSysfs();
+}
+
 std::vector<PortCandidate> EnumeratePorts() { return OrderPorts(ListTtyDevices()); }
 
 std::vector<std::string> SystemPortSource::EnumeratePorts() {
